In the LED frame tests, a frame that never leaves the transmit queue makes the run hang inside `drain`, because `drain` keeps polling until the queue is empty. A hung run does not say which test is at fault. Please make `drain` give up after a sensible number of poll passes and report a test failure. The checks that take the last written frame should also fail cleanly when nothing was written. Finally, cover a frame queued before `Disconnect`: it should stay queued, and should reach the controller after the next `Connect`.

`drain` runs `PavixUSB::HandleEvents()` for as long as `device.MessageQueued()` is true, and its own comment admits that there is no pass limit. If a fault in the transport ever leaves a frame in the queue, the loop does not end. The test binary then sits there until something outside kills it, and the output shows no failed check. The purpose of these tests is to name what broke, so a stuck frame should be an ordinary failure.

The bound does not have to be a guess. `PavixUSB` documents that a pass writes at most one queued frame and that one device can have at most `txQueueCapacity` frames waiting, which is 8. These tests work with one device at a time, so 8 passes empty even a full ring. If `MessageQueued()` is still true after that, the frame is stuck and not merely late. Using the constant also means that the limit follows the ring if its size ever changes. A wall-clock timeout would be worse, because it depends on the machine and would still need a number picked by hand.

`drain` returns a vector, so it cannot use the fatal gtest macros, which return from a void function. `ADD_FAILURE()` records the failure and lets `drain` return what was written so far. This keeps the signature, so the existing calls compile as they are. It does mean that a caller can now receive an empty vector in a situation where it used to hang, and the callers have to cope with that.

Two places call `back()` on the result without looking at its size. `ControllerSeesTheColoursWhereThePlayerDoes` builds its `hidsim::Frame` straight from `drain (device).back()`, and the threaded test compares `written.back()`. On an empty vector that is undefined behaviour, so a clean failure in `drain` could be followed by a crash. The colour test makes four unforced changes, which coalesce into one frame, so I can assert a size of exactly 1 there, and that is sharper than a check for emptiness. In the threaded test the number of frames depends on the race, so it can only require that there is at least one. The engine thread is already joined at that point, so leaving the test early is safe.

The new limit needs a test of its own, otherwise nobody knows that it works until the day it is needed. A stuck frame can be produced without touching the simulator: `Disconnect` is documented to keep pending frames for a later `Connect`, and a pass serves connected devices. Queueing a change and then disconnecting therefore leaves a frame that no number of passes can write. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `drain` records and checks its text, so the test itself passes.

That scenario is worth pinning for the device as well. Take `SetPadLED (Pavix::Yellow, 47)` followed by `Disconnect()`. With the present loop, `MessageQueued()` stays true and `drain` never returns. With the limit, `drain` makes 8 passes, records "a frame is still queued after 8 poll passes" and returns an empty vector. After `Connect (0)` the next `drain` needs one pass and returns one report, whose frame has 0x80 in byte 5 and zeros elsewhere.

In the normal case nothing changes in what `drain` does. With one coalesced frame waiting, the old loop makes one pass and stops, and the new loop does the same, because it still asks `MessageQueued()` before every pass. With an empty queue it makes no pass at all, and the failure branch is not reached. A queue that empties exactly on the eighth pass is fine too, because the failure depends on a fresh `MessageQueued()` call after the loop and not on the pass count.

The comment in `drain` that describes the missing limit becomes false, so it has to explain the bound instead. The new test should check three things between the two connections: that `drain` reports the failure, that the frame is still queued, and that the controller has received nothing. After reconnecting, it should compare the whole 16-byte frame, so that a frame altered while it waited would also be noticed.

@@ -3,6 +3,7 @@
 #include "PavixTestDevice.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,20 @@
         controller = hidsim::attach ("7");
     }
 
-    /** Runs poll passes until the queue is empty; returns what was written. */
+    /** Runs poll passes until the queue is empty; returns what was written. Fails the test if a
+        frame is still queued after as many passes as a full queue needs. */
     std::vector<hidsim::OutputReport> drain (Pavix& device)
     {
         // HandleEvents takes no device, while MessageQueued asks about this one, so the loop ends
-        // on this device's queue. It has no pass limit: a frame that never leaves the queue hangs
-        // the test here instead of failing it.
-        while (device.MessageQueued())
+        // on this device's queue. A pass writes one frame and a device holds at most
+        // txQueueCapacity of them, so a frame left after that many passes is stuck.
+        for (int pass = 0; pass < Pavix::txQueueCapacity && device.MessageQueued(); ++pass)
             PavixUSB::HandleEvents();
+
+        // Not fatal, as this function returns a value: callers must check the size before they
+        // index the result.
+        if (device.MessageQueued())
+            ADD_FAILURE() << "a frame is still queued after " << Pavix::txQueueCapacity << " poll passes";
 
         return hidsim::writtenFrames (controller);
     }
@@ -206,7 +213,11 @@
     device.SetPadLEDRow (Pavix::Yellow, 2, 0x80);
     device.SetButtonLED (Pavix::Red, 3);
 
-    const hidsim::Frame frame (drain (device).back());
+    // Four unforced changes make one frame. Without it there is nothing to decode below.
+    const auto written = drain (device);
+    ASSERT_EQ (written.size(), 1u);
+
+    const hidsim::Frame frame (written[0]);
     EXPECT_EQ (frame.reportNumber(), 0);
     EXPECT_EQ (frame.padColour (8), Colour::red);
     EXPECT_EQ (frame.padColour (47), Colour::yellow);
@@ -365,6 +376,25 @@
     EXPECT_EQ (hidsim::Frame (written[0]).padColour (8), Colour::red);
 }
 
+// A disconnected device keeps its queued frame, so no number of poll passes empties the queue.
+// This also gives drain a frame that is really stuck, which it has to report.
+TEST_F (PavixServerTest, FrameQueuedBeforeDisconnectWaitsForTheNextConnection)
+{
+    RecordingPavix device;
+    device.Connect (0);
+    device.SetPadLED (Pavix::Yellow, 47);
+    device.Disconnect();
+
+    EXPECT_NONFATAL_FAILURE (drain (device), "a frame is still queued");
+    EXPECT_TRUE (device.MessageQueued());
+    EXPECT_THAT (hidsim::writtenFrames (controller), IsEmpty());
+
+    device.Connect (0);
+    const auto written = drain (device);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (frameOf (written[0]), frameWith ({{5, 0x80}}));
+}
+
 //==============================================================================
 TEST_F (PavixServerTest, ReleasingControlBit0QueuesAFrameOfItsOwn)
 {
@@ -458,6 +488,8 @@
     device.ClearPadAndButtonLEDs();
     const auto written = drain (device);
 
+    // How many frames the race produced is open, but the last clear must have sent one.
+    ASSERT_FALSE (written.empty());
     EXPECT_EQ (frameOf (written.back()), frameWith ({}));
     EXPECT_EQ (hidsim::misuseCount(), 0);
 }
